The --help and --version output and the error messages in the common main are built from C format strings. The reader has to match each %s to a .c_str() argument, and every error message spells out the "name: text" form again. The code should show these texts in the order they print, with the error form defined once. What the user sees and the exit statuses must stay the same.

All the user-facing text here goes through std::printf or std::fprintf, although nearly every value is a std::string. Each one therefore needs .c_str() and a matching %s. The --help call is the worst case: its format string has three placeholders, and the arguments stand two lines below as identity, summary, identity. Swapping summary with one of the identity arguments would still compile and pass format checking. On standard error, four separate calls each repeat the "%s: ...\n" shape, and the chain area message has grown into one very long line.

I want the standard streams for standard output and a small local function, complain, for standard error. With std::cout the help text reads in the order it prints, and no position has to be counted. I move it into print_help, so the option loop no longer holds the help text itself. I could keep std::fprintf inside complain, but the file would then mix two output styles for no benefit. Once the last printf call is gone, <cstdio> gives way to <iostream>, while <cstring> stays because std::strerror is still needed.

complain joins the program name, a colon and a blank, the text and the line end into one string and inserts that once. I prefer this to a chain of insertions because std::cerr is unbuffered, and separate pieces could be interleaved with output from another process on the same terminal. Its first argument is the program the message is about, and that differs between callers: replace_program passes next, while program_main passes identity.

With the identity DEMO and the summary "sample program", --help prints "DEMO - sample program", then "Usage: DEMO [--help] [--version]", then the line about the files read, both under the present calls and under the new ones. If next is STAGE2 and find_program returns nothing, standard error gets "STAGE2: program not found" either way, and replace_program still returns 1. When exec_program fails, its result is already held in error, so std::strerror(error) gives the same text as before. A non-empty problem is still only reported, and the start continues; a failed open still returns 1.

One difference exists in principle: %s stops at a NUL byte, while a std::string is written whole. Names and messages probably never contain one, so I accept that. std::cout is synchronised with stdout by default, so the order relative to other stdio output does not change, provided nothing else in the program turns that off, which is worth checking. A test should compare the complete output of --help, -h and --version together with status 0, and check the "name: text" line on standard error for a program that cannot be found.

@@ -1,8 +1,8 @@
 // The common main of the programs of the family.
 #include "framework/program_main.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include "framework/frame.h"
@@ -22,16 +22,29 @@
   engine.call(request);
 }
 
+// The answer to --help.
+void print_help(const std::string& identity, const std::string& summary) {
+  std::cout << identity << " - " << summary << '\n'
+            << "Usage: " << identity << " [--help] [--version]\n"
+            << "Reads TABLE.KYS, SCREEN.KYS and FD01 in the current directory.\n";
+}
+
+// One line on standard error: the program it is about, then the text. Written
+// in one piece, as standard error is not buffered.
+void complain(const std::string& program, const std::string& text) {
+  std::cerr << program + ": " + text + '\n';
+}
+
 // Starts `next` in place of this program with the chain area; returns only
 // when it cannot.
 int replace_program(const std::string& next, const platform::ChainArea& chain) {
   auto path = platform::find_program(next);
   if (!path) {
-    std::fprintf(stderr, "%s: program not found\n", next.c_str());
+    complain(next, "program not found");
     return 1;
   }
   int error = platform::exec_program(*path, chain);
-  std::fprintf(stderr, "%s: cannot be started: %s\n", next.c_str(), std::strerror(error));
+  complain(next, std::string("cannot be started: ") + std::strerror(error));
   return 1;
 }
 
@@ -43,13 +56,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("%s - %s\nUsage: %s [--help] [--version]\n"
-                  "Reads TABLE.KYS, SCREEN.KYS and FD01 in the current directory.\n",
-                  identity.c_str(), summary.c_str(), identity.c_str());
+      print_help(identity, summary);
       return 0;
     }
     if (arg == "--version") {
-      std::printf("%s %s\n", identity.c_str(), kVersion);
+      std::cout << identity << ' ' << kVersion << '\n';
       return 0;
     }
   }
@@ -57,12 +68,12 @@
   // The chain area comes first: the file is private and read only once.
   std::string problem;
   platform::ChainArea chain = platform::read_chain_area(identity, &problem);
-  if (!problem.empty()) std::fprintf(stderr, "%s: chain area ignored: %s\n", identity.c_str(), problem.c_str());
+  if (!problem.empty()) complain(identity, "chain area ignored: " + problem);
 
   std::string error;
   auto real = platform::RealMachine::open(error);
   if (!real) {
-    std::fprintf(stderr, "%s: %s\n", identity.c_str(), error.c_str());
+    complain(identity, error);
     return 1;
   }
   platform::KeyedEngine& engine = real->engine;
